A class's table of children can hold a child that reading can never match by its upper-cased name, because an earlier child has the same name in another letter case or because the name does not fit the look-up key. Nothing says so today, and the data is silently lost on reading. Please print a diagnostic line for each such child when the table is first prepared or read with.

uniqueKeys works out once per class whether the keys of its table are unique, and it hands back only a bool. PrepareObjectCodecs calls it for every codec and discards that bool. If somebody adds a child whose upper-cased name is already taken, the answer turns false and nothing else happens. The reader compares element names upper-cased, so probably the earlier child gets the value and the later one never does, although it is still written. The mistake would only show up as a member that stays at its default on the other side.

There is a second way to get such a child. NameKey holds the upper-cased name in a 64-byte buffer, and its set gives false for a name that is too long or not ASCII. The codec relies on every table name being acceptable, but uniqueKeys does not test that. Such a child can at best be matched in its exact written spelling, while readers are meant to accept any letter case.

I add reportUnreachable, which goes through the table and prints at most one line for each child, and I call it from the initialiser of the static in uniqueKeys. Calling it directly in PrepareObjectCodecs would be simpler, but that function may be called as often as a program likes, so the lines would repeat, and a program that never prepares its tables would get none. The static's initialiser runs once per class, whichever route comes first. A server prepares its tables before it forks, so its workers do not repeat the lines. I leave the value of uniqueKeys alone: it still comes from keysUnique, and a refused name does not make it false. Aborting on a bad table seems too harsh, since the other children still work, so a line on standard output, where the readers' diagnostics go, is enough.

Take a table whose error text is processTestError, with the children Alias and then ALIAS. Today uniqueKeys gives false and prints nothing. With the new lines it still gives false, and it prints "processTestError: child ALIAS is hidden by Alias". If a table has a 70-character name that no other child shares, uniqueKeys gives true both before and after, but now a line says that this child does not fit the look-up key. With three children of the same key, the second and the third each get one line naming the first, because the inner loop stops at the first equal key. A name that NameKey refuses gets only its own line and is not compared further.

The comment in PrepareObjectCodecs says that one call does two things, so it has to mention the report as well. A test should capture standard output around the first PrepareCodecTables call of a process and expect no such line, which pins down that the real tables are sound. It must run before anything else reads an object, because the report comes only once. I believe the present tables have no such child, but that check should confirm it.

@@ -116,12 +116,37 @@
     return nullptr;
 }
 
-// Each class has one codec, so one answer a class.
+// Prints a line for each child that the upper-cased look-up cannot reach:
+// one whose name NameKey refuses, or one whose key an earlier child of the
+// table has already. Such a child is written but not read back as it should.
+template <class T>
+void reportUnreachable(const ClassCodec<T>& codec) {
+    for (size_t i = 0; i < codec.children.size(); ++i) {
+        const Child<T>& child = codec.children[i];
+        if (NameKey key; !key.set(child.name)) {
+            std::printf("%s: child %s does not fit the look-up key\n", codec.error, child.name);
+            continue;
+        }
+        // The first equal key is the child that the look-up takes instead.
+        for (size_t j = 0; j < i; ++j) {
+            if (codec.children[j].key == child.key) {
+                std::printf("%s: child %s is hidden by %s\n", codec.error, child.name, codec.children[j].name);
+                break;
+            }
+        }
+    }
+}
+
+// Each class has one codec, so one answer a class, and one report of its
+// unreachable children.
 template <class T>
 bool uniqueKeys(const ClassCodec<T>& codec) {
     // The static belongs to the type T, not to the argument: a second codec for the same T would
     // be given the answer of the first.
-    static const bool unique = keysUnique(codec);
+    static const bool unique = [&codec] {
+        reportUnreachable(codec);
+        return keysUnique(codec);
+    }();
     return unique;
 }
 
@@ -421,8 +446,9 @@
 QUARVEL_ELEMENT_CODECS(QUARVEL_ELEMENT_CODEC)
 
 void PrepareObjectCodecs() {
-// One call does two things: CODEC() builds the table, and uniqueKeys works out its answer. After
-// this, reading or writing an object finds both statics ready.
+// One call does three things: CODEC() builds the table, and uniqueKeys reports the children that
+// cannot be looked up and works out its answer. After this, reading or writing an object finds
+// both statics ready, and the report is not repeated.
 #define QUARVEL_PREPARE_CODEC(TYPE, CODEC) uniqueKeys(CODEC());
     QUARVEL_ELEMENT_CODECS(QUARVEL_PREPARE_CODEC)
 #undef QUARVEL_PREPARE_CODEC
